The threaded tests leave gaps and can get stuck. If the event loses its first signal, or the worker thread's body never gets going, the test that polls for progress spins forever instead of failing. No test has several threads waiting when a manual-reset event is set. The lock check tries a second thread only after a single entry, so it would miss a lock that opens too early after nested entries, or one that stays closed after the last leave. Please cover these cases, and let polling for progress fail within a bounded time.

The auto-reset test starts two waiters, sets the event and then spins on `while (released.load() == 0)`. Each waiter gives up after 5000 ms, and the comment there says that this limit lets the joins return even if a signal is lost. That holds for the joins, but the spin comes before them and has no limit of its own. A waiter that times out does not increment `released`, so if the first signal is lost the counter stays 0 and the joins are never reached.

The worker thread test has the same weakness. It spins while `loops` is below 10, and that counter advances only if the body runs. If `Start` fails to get the body going, the test hangs at exactly the fault it should report. A hanging test names no failed expectation, so whoever looks at it has to work out where it stopped.

The cure is a small polling helper, `BecomesTrue`, which takes a condition, yields between checks and returns false once five seconds have passed. Both spins become an `ASSERT_TRUE` around it. I use the fatal form because the checks that follow make no sense when the expected progress never happened. The helper measures time with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit.

A fatal check brings its own problem in the auto-reset test. `ASSERT_TRUE` returns from the test body, and at that point the vector would still hold joinable `std::thread` objects. Destroying one of those calls `std::terminate`, which would turn a clean failure into the end of the whole test process. So the waiters need an owner that joins them on every way out of the test.

That owner is `TWaiterGroup`. Its constructor starts the requested number of threads, each of which waits once for the event and counts itself if it was signalled. `Join` skips threads that are already joined, so a test can call it explicitly and the destructor can call it again without harm. The counter is a member declared before the vector, so it is initialised before any thread can touch it and is destroyed after the vector. The event is declared before the group in each test, which keeps it alive until the destructor has joined.

I considered keeping the plain vector and using a non-fatal `EXPECT_TRUE` for the bounded poll. That would reach the existing joins, but a second event test needs the same set of waiters, and I would have to repeat the thread setup and the counting there. With the group, both tests state only how many waiters they want and what they expect of them.

Take a lost first signal as an example. Today both waiters time out after 5000 ms, `released` is still 0, and the loop goes on testing `0 == 0` without end. With the helper, the poll returns false after about five seconds, the assertion fails at that line, and the group's destructor joins the two waiters, whose own limit runs out at about the same time. In the healthy case the checks stay as strict as before: exactly 1 waiter released after the first signal and the 50 ms pause, and 2 after the second signal and the join.

The second gap is the manual-reset event. As I know the class, such an event stays signalled until `ResetEvent`, so a single `SetEvent` must let every waiter through. The new test starts three waiters, pauses for 50 ms so that they are probably blocked, and checks that none has passed an event that nobody has set. After one signal and a join it expects a count of 3, and a further `WaitFor(0)` must still return `wrSignaled`. If the event wrongly behaved like an auto-reset one, only 1 waiter would be counted and that last wait would time out.

The pause does not guarantee that all three threads are inside `WaitFor` when the signal comes. A slow thread may arrive later, but then it finds the event still set and passes at once. The result is therefore right under any scheduling, short of a thread so starved that it outlasts its own 5000 ms limit. The pause only makes it likely that the test exercises the wake-up of blocked threads.

The third gap is in the lock. At present the owner enters once, a probe thread fails to enter, and the owner leaves. Nothing looks at the lock after that `Leave`, and nothing holds it twice while another thread tries. A lock that forgot its nesting depth and opened on the first of two leaves would pass this part of the test. So I let the owner enter twice and probe three times: while both entries are open, after one `Leave`, and after the second. The expected answers are false, false and true, and the middle probe repeats today's situation of exactly one open entry.

The probe becomes a lambda, `otherCanEnter`, because it runs several times. It must leave the lock again whenever it got in, since a thread that ends while it owns a recursive mutex causes undefined behaviour. The lock wraps `std::recursive_mutex`, and the standard allows `try_lock` to fail even when no thread holds the mutex. For that reason the final positive check goes through `BecomesTrue`, which normally succeeds on the first attempt and simply tries again otherwise. The two negative checks need no such help, because a correct lock can never let the probe in while the owner still holds an entry.

Two smaller things follow. The code already uses `std::chrono`, and the helper leans on it further, so `<chrono>` should be included directly. The opening comment speaks of an auto-reset event under two threads, and the comment above the tests says that a test spins on a counter; both need wording that fits several threads and bounded polling. I leave the joins themselves without a limit, because `std::thread` offers no timed join, and the waiters they wait for carry a timeout of their own.

@@ -1,10 +1,11 @@
-// The auto-reset event and the re-entrant critical section under two threads, and the worker
+// The event and the re-entrant critical section under several threads, and the worker
 // thread's terminate / wait-for contract.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,29 +14,59 @@
 namespace lumora {
 namespace {
 
+// Polls the condition until it holds, for five seconds at most, and returns whether it held. A
+// test that waits for progress thus fails instead of hanging.
+template <typename TCondition>
+bool BecomesTrue(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Threads that each wait once for the same event, and the number of them that it released. The
+// destructor joins them, so a test may return early on a fatal check.
+class TWaiterGroup {
+public:
+  TWaiterGroup(TLMEvent& event, int count) {
+    for (int i = 0; i < count; ++i)
+      FThreads.emplace_back([this, &event] {
+        // The time limit lets Join return even if a signal is lost.
+        if (event.WaitFor(5000) == TWaitResult::wrSignaled) ++FReleased;
+      });
+  }
+  ~TWaiterGroup() { Join(); }
+
+  void Join() {
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+  int Released() const { return FReleased.load(); }
+
+private:
+  std::atomic<int> FReleased{0};
+  std::vector<std::thread> FThreads;
+};
+
 // Tests the event, the lock and the worker thread with real threads, steering them by atomics and
-// joins. Where something must have happened, a test spins on a counter or joins; where something
-// must not happen, it can only wait a while and look. Variables captured by a thread are declared
-// before it, so they outlive its body.
+// joins. Where something must have happened, a test polls for it up to a time limit or joins;
+// where something must not happen, it can only wait a while and look. Variables captured by a
+// thread are declared before it, so they outlive its body.
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
   TLMEvent event;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      // The time limit lets the joins below return even if a signal is lost.
-      if (event.WaitFor(5000) == TWaitResult::wrSignaled) ++released;
-    });
+  TWaiterGroup waiters(event, 2);
   event.SetEvent();
   // Exactly one waiter passes per signal; the second needs its own.
-  while (released.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(BecomesTrue([&] { return waiters.Released() > 0; }));
   // Gives the second waiter time to slip through on the same signal, which the next check would
   // then see.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(waiters.Released(), 1);
   event.SetEvent();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 2);
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);  // reset itself after the last release
 }
 
@@ -51,6 +82,19 @@
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
   manual.ResetEvent();
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, ManualResetReleasesAllWaitersWithOneSignal) {
+  TLMEvent event(true);
+  TWaiterGroup waiters(event, 3);
+  // Gives the waiters time to block, so the signal most likely has to wake them. One that comes
+  // late finds the event still set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waiters.Released(), 0);
+  event.SetEvent();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 3);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);  // no waiter has used the signal up
 }
 
 TEST(CriticalSection, ReentrantAndExclusiveAcrossThreads) {
@@ -70,13 +114,24 @@
   other.join();
   EXPECT_EQ(counter, 200000);
 
+  // The attempt needs another thread, since the owner may enter again and would succeed here.
+  auto otherCanEnter = [&] {
+    bool entered = false;
+    std::thread probe([&] {
+      entered = lock.TryEnter();
+      if (entered) lock.Leave();
+    });
+    probe.join();
+    return entered;
+  };
   lock.Enter();
-  bool otherGotIt = true;
-  // The attempt needs another thread, since the owner may enter again and would succeed here.
-  std::thread probe([&] { otherGotIt = lock.TryEnter(); });
-  probe.join();
-  EXPECT_FALSE(otherGotIt);
+  lock.Enter();
+  EXPECT_FALSE(otherCanEnter());
   lock.Leave();
+  EXPECT_FALSE(otherCanEnter());  // one of the two entries is still open
+  lock.Leave();
+  // Polled, because try_lock may fail now and then even on a free mutex.
+  EXPECT_TRUE(BecomesTrue(otherCanEnter));
 }
 
 TEST(Thread, TerminateStopsBodyAndWaitForJoins) {
@@ -88,7 +143,7 @@
     }
   });
   thread.Start();
-  while (loops.load() < 10) std::this_thread::yield();
+  ASSERT_TRUE(BecomesTrue([&] { return loops.load() >= 10; }));
   // Ten loops prove that the body is running, so the stop below ends a live loop.
   EXPECT_FALSE(thread.Finished());
   thread.Terminate();
